The frame benchmarks report the engine's work as one figure, engine_us. It mixes the tree's update, the GPU events, RenderNodes and the geometry batch, so a change in it does not say which of them got slower. The runs with 5,000 quads, meant to measure RenderNodes, also include the GPU events. Please have each timed frame benchmark also report the engine's time for the stages its frame runs, as a mean per frame and as the longest single frame. The existing counters should keep their names and meaning, and a benchmark should not report stages it does not run.

The helper TimeFrames takes a clock reading before the frame callable, a second one after it, and a third after the optional glFinish. The first interval goes into engineTime and the second into finishTime. Report then divides both by the iteration count. That answers the question at the top of the file, engine against llvmpipe, but it treats the engine's part as one block.

That block is not uniform. The tiny scene's frame is a single call to DrawFrame, which covers the tree's update, the GPU events, the render-action list and the batch rectangle. The quad and clear-only frames run engine.RunFrame and then draw through the scene renderer. When engine_us moves, nothing in the output points to one of these steps, and I would have to reach for a profiler to learn what the benchmark could have told me.

There is also a mismatch with the file's own description. The opening comment promises RenderNodes over 5,000 nodes, but the timed callable for the quads calls engine.RunFrame before field.Render. The reported figure is therefore GPU events plus RenderNodes. The events part is probably small once the warm-up frame has run, but a benchmark should show that rather than assume it.

The scene helper is already prepared for a finer measurement. CVUTestTinyScene declares Update, RenderList and DrawBatch next to DrawFrame and describes them as the parts of a frame, for measurements. The remaining step, the GPU events, is the test engine's RunFrame. So the split needs nothing new outside the benchmarks.

I add a small class, FrameStages, that TimeFrames hands to the frame callable. The callable calls End with a stage when that stage's work is done, and the time since the previous reading goes to that stage. Chaining the readings this way means there is no gap between two stages, and one clock read per stage is enough. A scoped timer for each stage would need two reads and would leave small unassigned gaps.

I considered separate benchmarks for each part instead, one that only updates, one that only renders and so on. They would time each part outside its real frame, and their means would come from different runs, so they need not add up to the engine figure of the full frame. With the split inside one frame, the stage means sum to almost exactly engine_us. The only difference is the short interval between the last End and the final clock reading in TimeFrames.

Each stage also keeps its longest single frame. A mean alone cannot separate a stage that is always a little slow from one that is normally quick and occasionally stalls. Work such as a buffer upload in the GPU events could plausibly show that second pattern. The maximum is cheap to keep, because the duration has already been computed when the total is updated.

Take illustrative figures for a tiny-scene frame: 3 µs for the update, 1 µs for the events, 40 µs for RenderNodes and 16 µs for the batch, followed by 240 µs in glFinish. The present code reports engine_us 60, finish_us 240 and engine_share 0.2. The new code still reports those, give or take the cost of the extra clock reads, and adds update_us 3, events_us 1, render_us 40 and batch_us 16. If RenderNodes slows to 50 µs, today only engine_us rises to 70, whereas render_us now names the cause.

For the maximum, suppose a run has 100 iterations in which the events stage takes 1 µs in 99 frames and 101 µs in one. The total is 200 µs, so events_us is 2, which looks harmless. In the present output the stall is even less visible, as it adds a single microsecond to the mean in engine_us. The new events_max_us reads 101 and makes it plain.

Not every frame has every stage. The quad and clear-only frames do not update a tree or draw a batch, and the glyph benchmark only draws through the batch. A zero for a missing stage would look like a measured zero, so FrameStages remembers which stages were ended and reports only those. For the glyphs, batch_us nearly repeats engine_us. I still mark it, because it can then be compared by name with the batch stage of the tiny scene.

The extra clock reads fall inside the engine's interval: four for the tiny scene, two for the quads and the clear-only frame, and one for the glyphs. That is a slight, constant addition to engine_us, which matters most for the tiny scene under the null back end, where the frame is shortest. A steady_clock read is normally tens of nanoseconds at most, so I accept it. Excluding it would mean subtracting an estimate, which is worse than a small known bias.

The stage figures inherit a limit that the opening comment already states for the engine's part. On the GL back end, llvmpipe's vertex and binning work runs on the calling thread, so render_us and batch_us contain some driver work there. The null back end runs remain the way to see the engine alone. Rasterising that runs on llvmpipe's own threads may also overlap a later stage, which is one more reason to leave glFinish outside the stages and keep finish_us as it is.

The one substitution I want checked is the tiny scene's. Its warm-up still calls DrawFrame, but the timed callable now runs Update, RunFrame, RenderList and DrawBatch in turn. The helper's own description gives DrawFrame this order: the tree's update, the GPU events, the render-action list, then the batch. If DrawFrame did anything beyond these four steps, the timed frame would lose it, so its body should be compared once before this goes in.

The timings themselves cannot be pinned by a test, but the shape of the output can. A short run should show all four stages for the tiny scene, events and render alone for the quads and the clear-only frame, and batch alone for the glyphs. In each of them the stage means should sum to no more than engine_us, rounding aside, and no stage's maximum should be below its mean.

@@ -8,7 +8,12 @@
 //   the engine's share; the same frames under the null back end give the
 //   engine's CPU cost without any driver work. llvmpipe's vertex and binning
 //   work runs on the calling thread and counts in the engine's figure.
-// - RenderNodes over 5,000 nodes, null back end and llvmpipe.
+// - The engine's part of every timed frame split into its stages: the tree's
+//   update, the GPU events, RenderNodes and the batch. Each stage that the
+//   frame runs is reported as its mean per frame ("update_us", "events_us",
+//   "render_us", "batch_us") and its longest single frame ("update_max_us" and
+//   so on); a stage that the frame does not run has no counter.
+// - RenderNodes over 5,000 nodes, null back end and llvmpipe ("render_us").
 // - GL calls per frame for the 1,000 quads, counted on the fake driver.
 // - The geometry batch drawing 10,000 glyphs per frame on llvmpipe.
 // - The tiny scene against a frame that only clears the screen target.
@@ -20,6 +25,7 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -118,33 +124,95 @@
     std::vector<CVURenderAction> m_list;
 };
 
-void Report(benchmark::State& state, double engine, double finish)
+// The stages of the engine's part of a frame, in the order they run.
+enum FRAME_STAGE
+{
+    STAGE_UPDATE = 0,
+    STAGE_EVENTS = 1,
+    STAGE_RENDER = 2,
+    STAGE_BATCH = 3,
+    STAGE_COUNT = 4
+};
+
+const char* const STAGE_NAMES[STAGE_COUNT] = {"update", "events", "render", "batch"};
+
+// Splits the engine's part of each frame into stages. A frame ends each of its
+// stages once; the time since the stage before it (or since the frame's start)
+// is that stage's. One clock reading per stage, so no gap lies between two.
+class FrameStages
+{
+public:
+    void Begin(Clock::time_point start) { m_last = start; }
+
+    void End(FRAME_STAGE stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - m_last;
+        Entry& entry = m_entries[stage];
+        entry.total += spent;
+        entry.longest = std::max(entry.longest, spent);
+        entry.used = true;
+        m_last = now;
+    }
+
+    // The mean and the longest frame of the stages that were ended.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        for (int i = 0; i < STAGE_COUNT; ++i)
+        {
+            const Entry& entry = m_entries[i];
+            if (!entry.used)
+                continue;
+            const std::string name(STAGE_NAMES[i]);
+            state.counters[name + "_us"] = Micros(entry.total) / frames;
+            state.counters[name + "_max_us"] = Micros(entry.longest);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Clock::duration total = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+        bool used = false;
+    };
+
+    Entry m_entries[STAGE_COUNT];
+    Clock::time_point m_last;
+};
+
+void Report(benchmark::State& state, double engine, double finish, const FrameStages& stages)
 {
     const double frames = static_cast<double>(state.iterations());
     state.counters["engine_us"] = engine / frames;
     state.counters["finish_us"] = finish / frames;
     state.counters["engine_share"] = engine + finish > 0.0 ? engine / (engine + finish) : 0.0;
     state.counters["lp_threads"] = LlvmpipeThreads();
+    stages.Report(state);
 }
 
 // Times each iteration's frame (the engine's part) and then, on the GL back
-// end, glFinish (llvmpipe's raster), and reports both.
+// end, glFinish (llvmpipe's raster), and reports both. The frame is called with
+// the FrameStages and ends each of its stages there.
 template <class Frame>
 void TimeFrames(benchmark::State& state, bool gl, Frame frame)
 {
     double engineTime = 0.0;
     double finishTime = 0.0;
+    FrameStages stages;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        frame();
+        stages.Begin(start);
+        frame(stages);
         const Clock::time_point drawn = Clock::now();
         if (gl)
             Finish();
         engineTime += Micros(drawn - start);
         finishTime += Micros(Clock::now() - drawn);
     }
-    Report(state, engineTime, finishTime);
+    Report(state, engineTime, finishTime, stages);
 }
 
 void BM_TinySceneFrame(benchmark::State& state)
@@ -159,7 +227,17 @@
         scene.DrawFrame();
         if (gl)
             Finish();
-        TimeFrames(state, gl, [&]() { scene.DrawFrame(); });
+        // The parts of DrawFrame in its order, each timed as a stage.
+        TimeFrames(state, gl, [&](FrameStages& stages) {
+            scene.Update();
+            stages.End(STAGE_UPDATE);
+            engine.RunFrame();
+            stages.End(STAGE_EVENTS);
+            scene.RenderList();
+            stages.End(STAGE_RENDER);
+            scene.DrawBatch();
+            stages.End(STAGE_BATCH);
+        });
         CVUAppLifecycleDeleteQueue::DestroyInstance();
     }
 }
@@ -178,9 +256,11 @@
                                                    CVURenderAction(VU_POP_TARGET, scene.GetRoot())};
         IVURenderer* renderer = CVURenderSystem::GetInstance()->GetSceneRenderer();
         engine.RunFrame();
-        TimeFrames(state, true, [&]() {
+        TimeFrames(state, true, [&](FrameStages& stages) {
             engine.RunFrame();
+            stages.End(STAGE_EVENTS);
             renderer->RenderNodes(list);
+            stages.End(STAGE_RENDER);
         });
         CVUAppLifecycleDeleteQueue::DestroyInstance();
     }
@@ -202,9 +282,11 @@
         field.Render();
         if (gl)
             Finish();
-        TimeFrames(state, gl, [&]() {
+        TimeFrames(state, gl, [&](FrameStages& stages) {
             engine.RunFrame();
+            stages.End(STAGE_EVENTS);
             field.Render();
+            stages.End(STAGE_RENDER);
         });
     }
 }
@@ -269,12 +351,13 @@
         const int lines = 10000 / static_cast<int>(line.GetLength());
         const int perLine = static_cast<int>(line.GetLength());
         const VU_UINT32 flushesBefore = batch->GetFlushCount();
-        TimeFrames(state, true, [&]() {
+        TimeFrames(state, true, [&](FrameStages& stages) {
             batch->Begin();
             for (int i = 0; i < lines; ++i)
                 batch->DrawText(line, glm::vec2(0.0f, static_cast<float>((i * 8) % 1300)), glm::vec4(1.0f), 0.5f,
                                 CVUGeometryBatch::VU_TEXT_STYLE_PLAIN);
             batch->End();
+            stages.End(STAGE_BATCH);
         });
         const double frames = static_cast<double>(state.iterations());
         const double flushes = static_cast<double>(batch->GetFlushCount() - flushesBefore) / frames;
